rconcmd always gives a server five seconds, and it always uses the library's default silence to decide that a GoldSrc reply has ended. On a slow or lossy link, commands can fail or their output can be cut short, with no way to wait longer. Add `--timeout SECONDS` (1 to 3600) and `--quiet-window MS` (1 to 60000), usable with `--engine` in any order between the address and the command; a repeated option's last value counts. Bad values, and a quiet window not shorter than the time-out, should give a usage error. Without the new options, timings stay as they are.

The tool has two timings that matter to whoever runs it, and neither can be set. The first is `kTimeout`, a constant of `5s` that `run` hands to `Connection::connect`. The second is the quiet window, which `run` does not pass at all, so the default argument of `connect` applies. As I know the library, that default is `goldsrc::kQuietWindow`, 250 milliseconds, and it is the silence after the last datagram that ends a GoldSrc reply.

Both values are reasonable for a nearby server and poor for a distant one. If a map change or a plugin listing keeps a server busy for more than five seconds, the command runs out of time. The quiet window can fail less visibly: if two datagrams of one GoldSrc reply arrive more than 250 milliseconds apart, the reply probably counts as finished after the first, and the output is short without any error. Whoever runs the tool should be able to choose a longer wait in both cases.

The library already accepts both values. `connect` takes a time-out and, after it, a quiet window, and the same time-out then bounds each command. So nothing below the tool has to change; what is missing is a way to get the two numbers from the command line to that call.

The obstacle is the argument parsing in `main`. It looks at exactly one position: if `args[next]` is `--engine` when `next` is 1, it reads the value and adds 2 to `next`. Two more blocks of that shape would work in only one fixed order, and someone writing `--timeout` before `--engine` would have the engine option taken as command text. I therefore prefer a loop that consumes name and value pairs until it meets a word that is not an option. That word starts the command, or it is `--status`.

I put the loop into its own function, `read_options`, which fills an `Options` struct and returns either the text of a problem or `nullptr`. `main` already reports problems by returning `usage(...)`, so it can pass the returned text straight on. The struct also holds the defaults: the Source engine, `5s` and `kQuietWindow`. Using the library's constant for the last one, instead of writing 250 here, keeps the tool in step with the library when the option is absent. `kTimeout` then has no purpose of its own, since its value becomes the default of a member.

An environment variable would also be possible, because the password already comes that way. The password has a particular reason for it, namely staying out of process lists, and timings have no such reason. A flag next to `--engine` is easier to find and shows in the command exactly what was asked for.

The numbers need strict reading. `std::from_chars` suits this because it skips no leading white space, accepts no plus sign and reports overflow as an error. I also require that it stops at the end of the text, so `10s` and `2.5` are refused instead of being read as 10 and 2. The lower bound of 1 refuses zero and negative values. The upper bounds, 3600 seconds and 60000 milliseconds, are my own choice: they leave generous room and make a mistyped value show up early.

A missing value needs no separate branch. If an option is the last argument, its value is left as an empty `std::string_view`, and no option accepts an empty value. `--engine` with nothing after it therefore still gives "--engine needs goldsrc or source", the same text that it gives now for both a missing and an unknown engine name.

The two timings also depend on each other. Connecting to a GoldSrc server includes a probe command whose reply is probably ended by the same silence, and all of that has to fit into the time-out. A quiet window as long as the time-out could hardly ever succeed, so I refuse it with a usage error. The check has to come after the loop, because the options may be given in either order. With the defaults it cannot trigger, since 250 milliseconds is shorter even than the smallest time-out of one second. It applies to Source as well, where the window has no effect, and I accept that in exchange for one simple rule.

Take `rconcmd HOST:PORT --timeout 30 status`. Under the present lines `args[1]` is `--timeout`, which is not `--engine`, so `next` stays 1, the engine stays Source, and `--timeout 30 status` probably goes to the server as the command, still under the limit of five seconds. Under the new lines the loop reads 30 into `options.timeout` and moves `next` to 3, where it finds `status` and stops. `connect` then receives 30 seconds and the default quiet window.

Now take `--quiet-window 1000 --engine goldsrc status` after the address. Today the engine is not even recognised, because `--engine` is at index 3 and not at index 1, so the tool would try Source. With the loop, the window becomes 1000 milliseconds, the engine becomes GoldSrc and `next` ends at 5. If `--quiet-window 6000` is given alone, the result is a usage error, since 6000 milliseconds is not shorter than the default five seconds; adding `--timeout 10` makes the same window acceptable.

There is a small change for existing command lines. A command whose first word is `--timeout` or `--quiet-window` can no longer be sent, and a second `--engine` directly after the first now replaces it, where today it starts the command. I know of no console command with such a name, so I think this is harmless. Once the command has begun, these words remain part of it, as the comment above `next` already says of `--engine`, and that comment has to speak of options in general.

The rest follows from the new struct. `run` takes `Options` by value in place of the engine, which suits a coroutine that outlives the call expression that started it, and the `co_spawn` call passes `options`. The comment at the top and the usage text have to describe the new options; the usage line today mentions only `goldsrc` for `--engine`, so it can name `source` as well. The time-out does not cover the host name lookup, which happens in `resolve` before `connect` and has a limit of its own, so the top comment says that connecting and the command get that long each.

A test would best run the tool with bad arguments, since these end with exit code 2 before any network use. It should cover `--timeout` with no value, with `0`, `3601`, `10s` and `-1`, the same kind of values for `--quiet-window`, and a window equal to the time-out. It should also check that options in either order followed by no command still give "missing COMMAND". One point remains to be checked: whether `connect` has a stricter upper limit for the time-out than 3600 seconds. If it does, its refusal comes back as an ordinary error value, which `run` already passes on.

@@ -1,5 +1,7 @@
-// rconcmd HOST:PORT [--engine goldsrc|source] COMMAND...
-// rconcmd HOST:PORT [--engine goldsrc|source] --status
+// rconcmd HOST:PORT [OPTION...] COMMAND...
+// rconcmd HOST:PORT [OPTION...] --status
+// OPTION is --engine goldsrc|source, --timeout SECONDS (5 unless given; connecting and the command
+// get that long each) or --quiet-window MS (the silence that ends a GoldSrc reply).
 // Runs one remote console command and prints its whole output; --status runs "status" and
 // prints the parsed players, counts and bots as JSON. The password comes from RCON_PASSWORD
 // only, so it never shows in a process list or shell history.
@@ -7,14 +9,19 @@
 #include <asio/co_spawn.hpp>
 #include <asio/strand.hpp>
 #include <asio/use_future.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/rcon/connection.h"
+#include "core/rcon/goldsrc/wire.h"
 #include "core/resolve.h"
 #include "core/runtime/runtime.h"
 #include "state/rcon/status/status.h"
@@ -24,23 +31,29 @@
 using namespace std::chrono_literals;
 using qlm_core::Result;
 
-constexpr auto kTimeout = 5s;
+// What the options before the command set; an option not given keeps the value here.
+struct Options {
+  qlm_core::a2s::Engine engine = qlm_core::a2s::Engine::Source;
+  std::chrono::seconds timeout = 5s;
+  std::chrono::milliseconds quiet_window = qlm_core::rcon::goldsrc::kQuietWindow;
+};
 
 int usage(const char* problem) {
   std::fprintf(stderr,
-               "rconcmd: %s\nusage: rconcmd HOST:PORT [--engine goldsrc] COMMAND... | --status\n",
+               "rconcmd: %s\nusage: rconcmd HOST:PORT [OPTION...] COMMAND... | --status\n"
+               "options: --engine goldsrc|source, --timeout SECONDS, --quiet-window MS\n",
                problem);
   return 2;
 }
 
 // Resolves, connects and runs the command, stopping at the first step that fails. The strings are
 // taken by value so that the coroutine owns them while it is suspended.
-asio::awaitable<Result<std::string>> run(std::string address, qlm_core::a2s::Engine engine,
-                                         std::string password, std::string command) {
+asio::awaitable<Result<std::string>> run(std::string address, Options options, std::string password,
+                                         std::string command) {
   auto endpoint = co_await qlm_core::resolve(std::move(address));
   if (!endpoint) co_return std::move(endpoint).error();
-  auto connection = co_await qlm_core::rcon::Connection::connect(*endpoint, engine,
-                                                                 std::move(password), kTimeout);
+  auto connection = co_await qlm_core::rcon::Connection::connect(
+      *endpoint, options.engine, std::move(password), options.timeout, options.quiet_window);
   if (!connection) co_return std::move(connection).error();
   // Awaited here, not handed on, because connection lives in this coroutine and must outlast the
   // exchange.
@@ -89,26 +102,63 @@
   return out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+// A whole number from 1 to max with nothing before or after its digits, or nullopt.
+std::optional<int> parse_whole(std::string_view text, int max) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end || number < 1 || number > max) return std::nullopt;
+  return number;
+}
+
+// Reads name and value pairs from args[next] on and leaves next at the first word that is no
+// option. Returns the text of the first problem, or nullptr when there is none.
+const char* read_options(const std::vector<std::string>& args, std::size_t& next,
+                         Options& options) {
+  while (next < args.size()) {
+    const std::string& name = args[next];
+    // Stays empty when the value is missing; no option accepts an empty value.
+    std::string_view value;
+    if (next + 1 < args.size()) value = args[next + 1];
+    if (name == "--engine") {
+      if (value == "goldsrc") {
+        options.engine = qlm_core::a2s::Engine::GoldSrc;
+      } else if (value == "source") {
+        options.engine = qlm_core::a2s::Engine::Source;
+      } else {
+        return "--engine needs goldsrc or source";
+      }
+    } else if (name == "--timeout") {
+      const auto seconds = parse_whole(value, 3600);
+      if (!seconds) return "--timeout needs whole seconds from 1 to 3600";
+      options.timeout = std::chrono::seconds(*seconds);
+    } else if (name == "--quiet-window") {
+      const auto ms = parse_whole(value, 60000);
+      if (!ms) return "--quiet-window needs whole milliseconds from 1 to 60000";
+      options.quiet_window = std::chrono::milliseconds(*ms);
+    } else {
+      break;
+    }
+    next += 2;
+  }
+  // Checked last, because the two options may come in either order.
+  if (options.quiet_window >= options.timeout) {
+    return "--quiet-window must be shorter than the time-out";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return usage("missing HOST:PORT");
   const std::string address = args.front();
-  // Index of the first argument not yet used. --engine is recognised only right after the address;
-  // further on it is part of the command.
+  // Index of the first argument not yet used. Options are recognised only between the address and
+  // the command; further on their names are part of the command.
   std::size_t next = 1;
-  auto engine = qlm_core::a2s::Engine::Source;
-  if (next < args.size() && args[next] == "--engine") {
-    if (next + 1 >= args.size()) return usage("--engine needs goldsrc or source");
-    const std::string& name = args[next + 1];
-    if (name == "goldsrc") {
-      engine = qlm_core::a2s::Engine::GoldSrc;
-    } else if (name != "source") {
-      return usage("--engine needs goldsrc or source");
-    }
-    next += 2;
-  }
+  Options options;
+  if (const char* problem = read_options(args, next, options)) return usage(problem);
   if (next >= args.size()) return usage("missing COMMAND");
   // Counts only as the first word: "say --status" is sent as an ordinary command.
   const bool status = args[next] == "--status";
@@ -126,7 +176,8 @@
   // The strand keeps the coroutine's steps from running at the same time, however many threads
   // serve the executor. get() blocks main until the result is there.
   auto result = asio::co_spawn(asio::make_strand(runtime.executor()),
-                               run(address, engine, password, std::move(command)), asio::use_future)
+                               run(address, options, password, std::move(command)),
+                               asio::use_future)
                     .get();
   if (!result) {
     std::fprintf(stderr, "%s\n", result.error().text().c_str());
